A rewarded video closed in the very frame its countdown runs out can be reported as not watched, because the panel answers with the state of its previous update. The result should reflect the clock when the panel is closed, so players keep earned rewards. An interstitial should follow the same rule.

Close() takes its decision from countdownEnded_, and its own comment says that it uses the flag as the last Refresh() left it, without reading the clock again. Refresh() normally runs from Update(), once per frame. The interface probably handles clicks at the start of a frame, after the unscaled clock has advanced but before Update(). In that window the flag describes the previous frame, while onClosed is documented as receiving whether the countdown had ended when the player closed the panel.

Take a rewarded panel with a 5 s countdown whose last refresh ran at 4.99 s elapsed, and a click handled when the clock stands at 5.01 s. At present countdownEnded_ is still false, so Finish() gets false and the player loses the reward. If Close() refreshes first, the flag becomes true and Finish() gets true. A close at 3 s gives false both before and after the change. The error is usually one frame wide, but a long frame widens it.

I call Refresh() from Close() instead of repeating the subtraction of shownAt and countdownSeconds there. A second copy of the formula could drift from the first, and countdownEnded() could then disagree with the value that was reported. The call goes after the finished_ check, so a second Close() still returns at once, and before the interstitial check, so that check also sees the current state. Refresh() may rewrite the labels just before the panel is hidden, which is harmless.

For an interstitial, a direct Close() made after the countdown has run out but before the next Update() now closes the panel, where it is ignored today; an earlier one is still refused. A test should refresh a rewarded panel just short of its end, advance the unscaled clock past it, call Close() without an Update() and expect true. The same sequence on an interstitial should finish it, and a close at 3 s of 5 should still report false. The comments that describe the old behaviour have to change too.

@@ -2,8 +2,9 @@
  * Builds the full-screen panels that simulate a rewarded video, an interstitial and the consent
  * settings, and tells the caller when they end. The presenter creates the root, background, labels
  * and close button, hands the caller's callback to the panel as onClosed, and then runs the first
- * Refresh(). Refresh() turns the unscaled clock into a countdown and updates the labels, while
- * Close() passes the countdown state to Finish(), which removes the panel and runs the callback.
+ * Refresh(). Refresh() turns the unscaled clock into a countdown and updates the labels. Close()
+ * runs it once more, so that the result fits the moment of closing, and passes the countdown
+ * state to Finish(), which removes the panel and runs the callback.
  * finished_ is shared by these paths, so a click and a later teardown together report only once.
  */
 #include "platform/ui/ad_placeholder.h"
@@ -120,11 +121,15 @@
   }
 }
 
-// Relies on countdownEnded_ as the last Refresh() left it and does not read the clock again. For a
-// rewarded panel that flag is the result: closing a 5 s countdown after 3 s reports false.
+// Brings the countdown up to the clock first: a close can come before this frame's Update(), while
+// countdownEnded_ still holds the previous frame's answer. For a rewarded panel that flag is the
+// result: closing a 5 s countdown after 3 s reports false, and after 5 s it reports true even if
+// the last Update() ran just short of the end.
 void AdPlaceholderPanel::Close() {
   if (finished_) return;
-  // An interstitial's close button is not interactable until then; this guards direct calls.
+  Refresh();
+  // An interstitial stays until its countdown has ended. Its close button is not interactable
+  // before that; this guards direct calls.
   if (kind == Kind::Interstitial && !countdownEnded_) return;
   Finish(countdownEnded_);
 }
